When several refresh requests reach a renderer before its next paint, the strongest one hides the others. If a scroll is followed by a request to redraw the last buffer, the lower buffers stay at the old scroll position. If nodes are marked dirty and the view then scrolls, or only its last buffer is redrawn, the edited items keep their old picture in the buffers. Make one paint honour the collected scroll and the dirty marks together with the requested state, so the view is right after that paint. A request that arrives alone should look as it does today.

A renderer merges its requests in `NeedsRefresh` with `std::max`, so only the highest state survives until the paint. The order of the states is in place (2), scrolled (3), last buffer (4), and above that the states that redraw everything. Taking the maximum is safe only if each state's work includes the work of all the lower ones. That is true for a redraw of every buffer, but not for states 3 and 4.

The first failure concerns `kCBRendStateLastBuffer`. When there are several buffers and none was resized, `LowRebuildOffScreens` calls `LowRedrawBuffers` for the last buffer only, takes the one below as its base and returns. The shift in `dx` and `dy` is already computed at that point, but this branch never uses it. If a scroll was collected earlier, the lower buffer still holds the picture from before the scroll.

Take a view 400 wide and 200 high with two buffers, margins of 20, and a collected shift of `dx` = 10 followed by a last-buffer request. Under the present lines the state is 4, so buffer 1 starts as a copy of buffer 0, whose pixels have not moved. The items of buffer 1 are then drawn, probably at their new place because the scale has already moved. The two layers end up 10 pixels apart.

Under the new lines, buffer 0 is first shifted by 10. The strip from 390 to 400 grows by the margin to 370 to 420 and is redrawn, and buffer 1 is then drawn anew over a lower buffer that is current. Both layers show the same scroll position after a single paint.

The second failure concerns the dirty marks. `nativeViewPaint` asks `GetCurrentItemsDirtyCtxRect` for a rectangle only if the state is exactly `kCBRendStateInPlace`. Once a scroll raises the state to 3, `dirty` is simply the full rectangle, and the scrolling branch never looks at it. The comment after the copy says that the marks count as shown whatever path drew them, so they are probably cleared although nothing drew the edited items.

As an example, let an edited item cover x from 50 to 90 and y from 30 to 60 after a scroll with `dx` = 10. Today the paint shifts the old picture and redraws x from 370 to 420, so the item keeps its old look until something else redraws it. With the change, that 40 by 30 rectangle is also redrawn in each buffer after the shift. The same holds for a last-buffer request: the lower buffers are repaired before the last one is redrawn over them.

One cheap alternative would be to raise the state to `kCBRendStateAllBuffers` whenever two different requests meet. The result would be correct, but a wheel scroll during an inspector edit would then redraw every buffer in full, which is the cost that scrolling and dirty tracking exist to avoid. It would also change the value that `GetRefreshState` returns. I prefer to leave the merging as it is, since the shift and the marks are already kept apart from the state, and let the paint read them.

So `LowRebuildOffScreens` makes one decision instead of running a chain of exclusive branches. Everything is redrawn if a buffer was resized, if the shift reaches three quarters of the view, or if the state is above scrolled and is not a last-buffer request that can reuse a lower buffer. Otherwise each buffer that keeps its picture is shifted if needed, then gets its strips and then its dirty rectangle. With a last-buffer request this loop stops one buffer short, and `LowRedrawBuffers` completes the top one.

The order inside the loop matters in two ways. The dirty rectangle describes where items stand now, so it must be redrawn after the pixels have moved; I still have to check that overrides compute it from the current scale, as they probably do. The buffers must also go from the bottom up, because a redrawn part of buffer 1 begins as a copy of the same part of buffer 0. Finishing all the work on one buffer before going to the next gives that order.

In-place redrawing no longer needs a loop of its own. `LowRedrawStrip` already cuts a rectangle to the bitmap, copies the buffer below, sets the clip and draws the items, which is what the in-place branch does by hand. It also passes on whether the copy really succeeded, where the present branch passes `i > 0` regardless. I therefore use it for the dirty rectangle and widen its comment, since the pixels outside the clip have not necessarily been shifted. The extra `ResizeBitmap` in the scrolling loop can go as well, because the loop at the top of the function has just given every buffer that same size.

The default value of `dirty` needs care. At present it is the full rectangle, which is harmless only because the scrolling branch ignores it. If I kept that default, every scroll in a view without dirty tracking would turn into a full redraw. It therefore becomes `kZGNullRect`, and the full rectangle is used only for an in-place request in a view without tracking, which keeps its present meaning of redrawing the whole visible area. Above the last-buffer state I do not ask for the rectangle at all, because every buffer is redrawn anyway.

The final copy to the screen currently takes `dirty`, replaced by the full rectangle when it is empty. The rectangle given to `DrawToContext` decides whether the picture is drawn and not how much of it, so passing `full` gives the same output and removes the special case. `dirty` can then live inside the rebuild block, the one place that uses it.

A few edge cases follow from this structure. A shift that rounds to zero in both directions used to return at once under the scrolled state; now the marks are still served, and without marks nothing is drawn. A last-buffer request with neither shift nor marks leaves the lower buffers untouched and redraws only the top one, as before. With a single buffer there is nothing to reuse, so that request still redraws everything. A shift of 300 in a view 400 wide now leads to a full redraw under a last-buffer request too, which is right because the lower buffers would be mostly new. A dirty rectangle that overlaps a strip is drawn twice in the overlap, which costs a little time but is simpler than cutting rectangles apart.

Tests should use a two-buffer view that records the buffer index and rectangle of each redraw, and should compare the resulting pixels with those of a full redraw. The cases worth pinning down are a scroll followed by a last-buffer request, dirty marks followed by a scroll, dirty marks followed by a last-buffer request, and all three together. Each should also hold with the requests in the opposite order. Single requests need a check as well: a plain scroll without marks must redraw only its strips, and a last-buffer request alone must not touch buffer 0.

@@ -2,7 +2,8 @@
  * Draws a tree view through a stack of off-screen buffers and turns mouse, key, menu and drag
  * input into commands on the document. Changes are requested with NeedsRefresh, which keeps the
  * strongest state asked for; RefreshIfNeeded then updates selection, items, bounds and bars and
- * calls repaint, and nativeViewPaint rebuilds the buffers and clears the request. Mouse events go
+ * calls repaint, and nativeViewPaint rebuilds the buffers from that state, the collected scroll and
+ * the dirty marks, and clears the request. Mouse events go
  * to the attached tracker if there is one, otherwise to OnMouseEvent, which may attach one. Menu
  * commands start from a cached action built from the current selection, and ListenToGandler
  * applies the resulting selection and refreshes.
@@ -573,18 +574,20 @@
     if (fBufferCount == 0) {
         OnRendStateRedrawItemsLow(context, full, 0, nullptr, false);
     } else {
-        ZGRect dirty = full;
-        if (fRefreshState == kCBRendStateInPlace && fDirtyTracking)
-            dirty = Intersection(GetCurrentItemsDirtyCtxRect(full), full);
         if (fRefreshState >= kCBRendStateInPlace) {
+            // The marks count under every state that keeps part of the old picture: a scroll or a
+            // redraw of the last buffer, asked for after an edit, must not leave the edited items
+            // as they were. Without dirty tracking, an in-place request means the whole view.
+            ZGRect dirty = kZGNullRect;
+            if (fDirtyTracking && fRefreshState <= kCBRendStateLastBuffer)
+                dirty = Intersection(GetCurrentItemsDirtyCtxRect(full), full);
+            else if (fRefreshState == kCBRendStateInPlace)
+                dirty = full;
             LowRebuildOffScreens(full, fRefreshState, fScrollDelta, dirty);
             fBuffers.back()->InvalidateBitmapCache();
         }
-        // An empty rectangle means that no item needs redrawing, but the paint must still show the
-        // picture, so the whole buffer is copied. This comes after the rebuild, which relies on
-        // the empty rectangle to skip its work.
-        if (dirty.IsEmpty()) dirty = full;
-        fBuffers.back()->DrawToContext(context, dirty);
+        // However little was redrawn, the paint must show the complete picture.
+        fBuffers.back()->DrawToContext(context, full);
     }
     // Dirty marks are read by the next visibility check: whatever path drew them, they are
     // shown now.
@@ -610,9 +613,10 @@
     fScrollDelta = kZGNullPoint;
 }
 
-// Picks the cheapest way to bring the buffers up to date: redraw the last buffer only, redraw them
-// all, redraw a dirty rectangle in each, or shift the pixels and redraw the strips that came into
-// view.
+// Brings the buffers up to date with all that was asked for since the last paint. Either every
+// buffer is redrawn, which covers any request, or the buffers keep their pictures: the pixels are
+// shifted, then the strips that came into view and the dirty rectangle are redrawn. When the last
+// buffer is to be redrawn as a whole, only the buffers below it are treated in this way.
 void CBRenderer::LowRebuildOffScreens(const ZGRect& full, CBRendState state, const ZGPoint& delta,
                                       const ZGRect& dirty) {
     const int dx = RoundHalfUp(delta.x);
@@ -622,49 +626,27 @@
     bool resized = false;
     for (unsigned int i = 0; i < fBufferCount; ++i)
         if (fBuffers[i]->ResizeBitmap(Grown(full, fMargins[i]), false)) resized = true;
-    // A resized buffer no longer holds a usable picture, so every buffer is redrawn whatever the
-    // state. Otherwise a change in the last buffer alone can reuse the one below it.
-    if (state > kCBRendStateScrolled || resized) {
-        if (state == kCBRendStateLastBuffer && fBufferCount > 1 && !resized)
-            LowRedrawBuffers(full, fBufferCount - 1, fBuffers[fBufferCount - 2].get());
-        else
-            LowRedrawBuffers(full, 0, nullptr);
-        return;
-    }
+    // A change in the last buffer alone can reuse the one below it, if there is one.
+    const bool lastOnly = state == kCBRendStateLastBuffer && fBufferCount > 1;
     const double width = full.Width();
     const double height = full.Height();
     // When three quarters or more of the view would be new, shifting saves little and everything
     // is redrawn. In a view 400 wide this starts at a shift of 300 pixels.
-    if (std::abs(dx) >= RoundHalfUp(0.75 * width) || std::abs(dy) >= RoundHalfUp(0.75 * height)) {
+    const bool tooFar = std::abs(dx) >= RoundHalfUp(0.75 * width) ||
+                        std::abs(dy) >= RoundHalfUp(0.75 * height);
+    // A resized buffer no longer holds a usable picture, so every buffer is redrawn whatever the
+    // state.
+    if (resized || tooFar || (state > kCBRendStateScrolled && !lastOnly)) {
         LowRedrawBuffers(full, 0, nullptr);
         return;
     }
-    if (state == kCBRendStateInPlace) {
-        if (dirty.IsEmpty()) return;
-        // The buffers are handled from the bottom up, because each one first takes the dirty part
-        // of the buffer below, which must already be current. The clip keeps items that reach
-        // outside the rectangle from drawing over pixels that stay.
-        for (unsigned int i = 0; i < fBufferCount; ++i) {
-            ZGOffScreen& buffer = *fBuffers[i];
-            if (i == 0)
-                buffer.InvalidateBitmapCache();
-            else
-                buffer.CopyFromBitmap(fBuffers[i - 1].get(), dirty);
-            ZGContext context = buffer.GetContextOfBitmap();
-            context.SetClipRect(dirty);
-            OnRendStateRedrawItemsLow(context, dirty, i, &buffer, i > 0);
-        }
-        return;
-    }
-    if (state != kCBRendStateScrolled || (dx == 0 && dy == 0)) return;
-    // Here too the lower buffer must be shifted and repaired before the next one copies its strip
-    // from it.
-    for (unsigned int i = 0; i < fBufferCount; ++i) {
-        ZGOffScreen& buffer = *fBuffers[i];
+    const unsigned int keptCount = lastOnly ? fBufferCount - 1 : fBufferCount;
+    // The buffers are handled from the bottom up, because each redrawn part starts as a copy of
+    // the buffer below, which must already be shifted and repaired.
+    for (unsigned int i = 0; i < keptCount; ++i) {
         const ZGSize& margin = fMargins[i];
         // The origin stays put while the pixels move under it.
-        buffer.ResizeBitmap(Grown(full, margin), false);
-        buffer.ScrollBitmapBy(dx, dy);
+        if (dx != 0 || dy != 0) fBuffers[i]->ScrollBitmapBy(dx, dy);
         if (dx != 0) {
             const double w = std::abs(dx);
             const ZGRect strip =
@@ -681,7 +663,11 @@
                 dy < 0 ? ZGRect{0.0, height - h, width, height} : ZGRect{0.0, 0.0, width, h};
             LowRedrawStrip(i, Grown(strip, margin));
         }
-    }
+        // The dirty rectangle tells where the items stand now, so it comes after the shift.
+        if (!dirty.IsEmpty()) LowRedrawStrip(i, dirty);
+    }
+    // The buffer below the last one is current by now, so the last one can be built on it.
+    if (lastOnly) LowRedrawBuffers(full, keptCount, fBuffers[keptCount - 1].get());
 }
 
 // Each buffer starts as a copy of the one below and adds its own items, so the last one holds the
@@ -703,8 +689,9 @@
 }
 
 void CBRenderer::LowRedrawStrip(unsigned int buffer, const ZGRect& strip) {
-    // The strip is drawn straight into the buffer under a clip: the pixels outside it were
-    // shifted in and must stay as they are.
+    // The strip, which may also be a dirty rectangle, is drawn straight into the buffer under a
+    // clip: the pixels outside it are kept from the old picture, shifted or not, and must stay as
+    // they are.
     ZGOffScreen& target = *fBuffers[buffer];
     // The strip is cut to the bitmap, since its margins can reach past it.
     const ZGRect rect = Intersection(strip, target.BitmapBounds());
@@ -967,7 +954,8 @@
 }
 
 // Requests are merged by keeping the highest state, so the numeric order of the states matters: a
-// weak request cannot cancel a stronger one still waiting for its paint.
+// weak request cannot cancel a stronger one still waiting for its paint. The collected scroll and
+// the dirty marks are kept beside the state, and the paint serves them under a higher state too.
 void CBRenderer::NeedsRefresh(CBRendState state, bool invalidateSelection) {
     fRefreshState = std::max(fRefreshState, state);
     if (invalidateSelection && fSelectionValid) LowInvalidateCurrentTreeSel();
